When a skin is drawn at fewer device pixels than it has itself, as a double-size skin is at ratio 1.5, cut copies some of its rows and columns and drops the others. A thin line that falls on the dropped ones vanishes, and fine detail looks uneven. A skin cut by a mask of its own size should keep a trace of such detail when it shrinks, without the mask colour's background bleeding into the edges. The cut-out shape must stay as it is, and skins drawn at their own size or larger must look as they do now.

The job of cut is to bring a skin and its mask to the same device size and make the skin transparent wherever the mask shows the mask colour. Both go through scaled, which, as the comment at the top says, builds a column map and a row map with symmetricMap and copies pixels through them. That suits enlarging, where each picture pixel is shown at least once. When shrinking, though, each device pixel takes exactly one picture pixel, so some picture pixels are used nowhere.

Shrinking is not an exotic case. The button code picks a skin and a mask through a doubleSize switch and passes cut a device size computed from the ratio. At ratio 1.5, a control 4 logical pixels wide is 6 device pixels wide, while its double-size skin has 8 columns. The double-size skin exists to give finer detail, yet this is where detail gets lost.

Working symmetricMap out for 8 picture columns and 6 device columns, I get 0, 1, 2, 5, 6, 7. The two dropped columns are 3 and 4, side by side in the middle. Take a white skin with a black line on columns 3 and 4. Today the result is six white columns and the line is gone, although it is two pixels wide in the double-size drawing.

I could make scaled itself smooth, but scaled also serves masks: cut uses it for the cutter, and the button code calls it directly on a mask before building a region. Averaging a mask creates colours between the mask colour and its neighbours, and the exact comparison no longer recognises them. So the smoothing has to apply to the skin alone, inside cut, where both pictures are at hand.

Qt's smooth scaling of the skin is the other obvious candidate. It knows nothing of the mask, so the skin's background would mix into the border pixels and leave a coloured fringe around the cut shape. It would also choose its own sampling positions, with no tie to the mirrored map that the mask goes through. I prefer to keep symmetricMap as the base and give the dropped pixels to the device pixels beside them.

That is what symmetricSpans describes. It starts with one picture pixel per device pixel, straight from the map, and returns that unchanged when the device size is at least the source size. When shrinking, each device pixel in the left half also takes the dropped pixels between its own and the next one towards the middle, and the right half is the mirror image. For 8 to 6 the spans are 0, 1, 2 to 3, 4 to 5, 6 and 7.

The middle needs care to keep the symmetry. With an even device size and an odd source, the middle picture pixel belongs to both inner device pixels. With an odd device size, the middle device pixel has its own span, which for an even source holds the two central pixels: 6 to 5 gives 0, 1, 2 to 3, 4, 5. With a single device pixel there are no halves, so its span is the whole source.

In blend, a picture pixel counts only if the mask pixel at the same position does not have the mask colour. This requires the mask at its original size, which is safe because cut has already returned when the sizes of mask and skin differ. In the white skin with the black line, device columns 2 and 3 now each average one white and one black pixel, which gives a channel value of 128 after rounding. The line shows up as two grey columns instead of disappearing.

The outline of the cut must not move. The button code builds its region from the mask through scaled and logicalRegion, so if cut decided transparency by averages, the drawing and the mouse region could disagree. I therefore keep the decision with the scaled mask: a match gives 0 exactly as before, and only the other device pixels are blended. If column 2 has the mask colour and column 3 does not, device column 2 stays transparent; in the opposite case it shows column 2 alone, without the background of column 3.

A device pixel that survives the cut always has at least one pixel to average, because the picture pixel it shows is part of its own span. The skin may have an alpha channel of its own, so I weight red, green and blue by alpha and average alpha separately. A fully transparent skin pixel then lowers the resulting alpha but contributes no colour. If the alpha sum is 0, blend returns a transparent pixel, which also avoids dividing by zero. The sums are qint64, since a strong reduction can put many pixels under one device pixel.

If neither the column span nor the row span holds more than one pixel, cut leaves the value that scaled has already written. At the skin's own size or larger that is true of every pixel, so those results cannot change, not even by rounding. When only one axis shrinks, the other keeps spans of one pixel, and the average runs along the shrinking axis alone.

A mask of another size still takes the early return, so such a skin comes back scaled and uncut, as the comment there states. Without a matching mask there is no way to tell which skin pixels are background, so I do not blend there. The price for masked skins is softer edges on fine detail when shrinking, which the change of look intends.

The comparison that ignores alpha is now needed in a third spot, in blend as well as in cut and logicalRegion. I put it into hasColour and use it in all three, so that they cannot come to disagree about what counts as the mask colour. For logicalRegion this is the same test of the lower 24 bits, written as a negation, so its result does not change. The comment at the top also needs a sentence on blending, because cut no longer only scales and compares.

Tests should pin the 8 to 6 example: an opaque white skin with a black line on columns 3 and 4 and a mask without the mask colour must give 128 in device columns 2 and 3 and white elsewhere. A second case should set the mask colour on one column of a pair and check both the transparency and the absence of background colour. A third should compare cut with scaled for an enlarged skin whose mask cuts nothing. A mirrored skin and mask with an even source and an odd device size would guard the symmetry of the middle span.

@@ -3,7 +3,8 @@
  * about the middle. It also cuts a skin by a mask colour into transparent pixels, turns a device
  * picture back into a region in logical pixels, and names the "@2x" file. scaled builds one column
  * map and one row map with symmetricMap and copies pixels through them. cut scales skin and mask
- * to the same device size, so their pixels line up.
+ * to the same device size, so their pixels line up; where the skin shrinks, it blends the pixels
+ * that the maps drop into their neighbours, leaving out those that the mask cuts away.
  */
 #include "platform/host/devicepicture.h"
 
@@ -14,6 +15,16 @@
 #include <cmath>
 
 namespace host::devicepicture {
+
+namespace {
+
+// Only red, green and blue are compared, so the alpha of the pixel is ignored.
+bool hasColour(QRgb pixel, QRgb colour)
+{
+    return (pixel & 0xFFFFFFU) == (colour & 0xFFFFFFU);
+}
+
+} // namespace
 
 std::vector<int> symmetricMap(int source, int device)
 {
@@ -38,6 +49,44 @@
     return map;
 }
 
+namespace {
+
+// The picture pixels, first to last inclusive, that one device pixel stands for.
+struct Span {
+    int first;
+    int last;
+};
+
+// For each device pixel, the picture pixel that symmetricMap shows and, when the picture shrinks,
+// the dropped ones next to it towards the middle. The right half mirrors the left half.
+std::vector<Span> symmetricSpans(int source, int device)
+{
+    const std::vector<int> map = symmetricMap(source, device);
+    std::vector<Span> spans;
+    spans.reserve(map.size());
+    for (const int shown : map)
+        spans.push_back({shown, shown});
+    if (device <= 0 || device >= source)
+        return spans;
+    const int deviceHalf = device / 2;
+    const bool odd = device % 2 == 1;
+    // Where the left half ends: before the middle device pixel's own span if there is one, else
+    // after the picture's middle, so that an odd middle picture pixel goes to both halves.
+    const int leftEnd = odd ? (source - 1) / 2 : (source + 1) / 2;
+    for (int d = 0; d < deviceHalf; ++d) {
+        // Source 8 to device 6: the map 0,1,2,5,6,7 gives the spans 0, 1, 2-3, 4-5, 6, 7.
+        const int next = d + 1 < deviceHalf ? map[static_cast<size_t>(d + 1)] : leftEnd;
+        spans[static_cast<size_t>(d)].last = next - 1;
+        spans[static_cast<size_t>(device - 1 - d)].first = source - next;
+    }
+    if (odd)
+        spans[static_cast<size_t>(deviceHalf)] =
+            deviceHalf > 0 ? Span{leftEnd, source / 2} : Span{0, source - 1};
+    return spans;
+}
+
+} // namespace
+
 QImage scaled(const QImage& picture, QSize device)
 {
     if (picture.isNull() || device.isEmpty())
@@ -64,21 +113,66 @@
             static_cast<int>(std::lround(logical.height() * ratio))};
 }
 
+namespace {
+
+// The average of the skin pixels in column and row that the mask keeps. Colours are weighted by
+// alpha, so a transparent pixel lends none. Both pictures are ARGB32 and of one size.
+QRgb blend(const QImage& skin, const QImage& mask, QRgb maskColour, Span column, Span row)
+{
+    qint64 count = 0;
+    qint64 alpha = 0;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = row.first; y <= row.last; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(skin.constScanLine(y));
+        const auto* by = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = column.first; x <= column.last; ++x) {
+            if (hasColour(by[x], maskColour))
+                continue;
+            const int weight = qAlpha(from[x]);
+            ++count;
+            alpha += weight;
+            red += qRed(from[x]) * weight;
+            green += qGreen(from[x]) * weight;
+            blue += qBlue(from[x]) * weight;
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const auto rounded = [](qint64 sum, qint64 by) { return static_cast<int>((sum + by / 2) / by); };
+    return qRgba(rounded(red, alpha), rounded(green, alpha), rounded(blue, alpha),
+                 rounded(alpha, count));
+}
+
+} // namespace
+
 QImage cut(const QImage& skin, const QImage& mask, QRgb maskColour, QSize device)
 {
     QImage result = scaled(skin, device);
     // A mask of another size than the skin is ignored, and the skin comes back scaled but uncut.
     if (result.isNull() || mask.size() != skin.size())
         return result;
-    const QImage cutter = scaled(mask, device);
+    const QImage skinPixels = skin.convertToFormat(QImage::Format_ARGB32);
+    const QImage maskPixels = mask.convertToFormat(QImage::Format_ARGB32);
+    const QImage cutter = scaled(maskPixels, device);
+    const std::vector<Span> columns = symmetricSpans(skin.width(), device.width());
+    const std::vector<Span> rows = symmetricSpans(skin.height(), device.height());
     for (int y = 0; y < device.height(); ++y) {
+        const Span row = rows[static_cast<size_t>(y)];
         const auto* by = reinterpret_cast<const QRgb*>(cutter.constScanLine(y));
         auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < device.width(); ++x) {
-            // Only red, green and blue are compared, so the alpha of the mask is ignored; a match
-            // becomes fully transparent.
-            if ((by[x] & 0xFFFFFFU) == (maskColour & 0xFFFFFFU))
+            // The scaled mask alone decides the shape, so it agrees with a region made from that
+            // mask; a match becomes fully transparent.
+            if (hasColour(by[x], maskColour)) {
                 to[x] = 0;
+                continue;
+            }
+            // A device pixel that stands for one skin pixel already has its colour from scaled.
+            const Span column = columns[static_cast<size_t>(x)];
+            if (column.first < column.last || row.first < row.last)
+                to[x] = blend(skinPixels, maskPixels, maskColour, column, row);
         }
     }
     return result;
@@ -109,7 +203,7 @@
                 for (int dy = top; dy < bottom && !shown; ++dy) {
                     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(dy));
                     for (int dx = left; dx < right && !shown; ++dx)
-                        shown = (line[dx] & 0xFFFFFFU) != (colour & 0xFFFFFFU);
+                        shown = !hasColour(line[dx], colour);
                 }
             }
             if (shown && runStart < 0)
